The connection check tests write the loopback address 127.0.0.13, which belongs to none of the test nodes, as a literal wherever they need it: in contacts, checks, a listening server and expected texts. The contact at that address is also added with the same unexplained trailing arguments in four tests. If one copy drifts, a negative check such as "not connected" can pass while looking at the wrong address. State the address and how its contact is added once each, and say what the address stands for. The cases, their order and what they expect must stay as they are.

The tests that need an address outside the test nodes all use 127.0.0.13. The nodes get their addresses from their number, so the nodes built with 11 and 12 sit on 127.0.0.11 and 127.0.0.12, and 13 is simply the next number that no node takes. Nothing in these tests says so. A reader has to work it out from the node numbers, and the literal looks as arbitrary in the last test as in the first.

The repetition matters because the copies within one test have to agree. In PuertoCerradoRechaza the same address is the contact, the target of Comprobar, part of the expected opening sentence and the argument of the final Conectado check. The positive checks would fail loudly if one copy were different. The last one, QVERIFY(!a.Conectado(...)), probably would not: asked about an address that has no contact, Conectado most likely returns false, and the check passes without testing anything. The "cierra" row of TomadaSinSaludo has the same weakness, because there the QCOMPARE also expects false.

I therefore give the address one name, kSinNodo, next to kCortafuegos, with a comment that says nothing listens there unless a test opens a server. That qualification is necessary, since TomadaSinSaludo does open a QTcpServer on exactly this address. A name such as "closed" would be wrong for that test, whereas "no node" is true in all of them.

The second repetition is the call that adds the contact. AnadirContacto takes an e-mail and then two booleans, conectar and guardar, so each of the four calls ends in an empty e-mail, false and true, which tells a reader nothing. I put that call in a small function, AnadirContactoSinNodo, which takes the node and the nick, and its comment says that the contact is saved without being connected. The nicks stay at the call sites because they differ: "nadie", "lejos" and "otro".

I could make that function take any address, but then each of these calls would have to pass kSinNodo again, and the function would only hide two booleans. Fixing the address keeps the calls short and ties the contact to the same constant that the checks use. I also leave the construction of the slow node alone. Folding it in would hide whether the contact is added before or after Arrancar, and that order differs: TomadaSinSaludo starts the node first and adds the contact afterwards, while the other three tests add it before starting. Each call therefore stays exactly where it is.

The expected texts need the address too, so they are built with arg from kSinNodo. In PuertoCerradoRechaza the pattern "El equipo con la dirección IP %1 responde, pero nada escucha" becomes the same sentence with 127.0.0.13 that the test compares against today. In the "calla" row, "%1, pero no ha aceptado la conexión en 1 s" gives "127.0.0.13, pero no ha aceptado la conexión en 1 s", again identical. The 1 before the s is not a place marker, so arg leaves it alone. These checks lose no strength, because the box text still comes from the program and only the expectation is put together in the test.

The benefit shows when the address has to move, say to 127.0.0.14. With the present lines, changing the contact, the check and the sentence in PuertoCerradoRechaza but forgetting the last line leaves Conectado asking about 127.0.0.13, and the test probably still passes. With the constant, the contact, Comprobar, the sentence and Conectado all move to 127.0.0.14 together, so the final check always concerns the contact that was just tried.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing tests keep their meaning: Rechazada with the firewall hint for a closed port, SinRespuesta after 100 ms with an attempt that does nothing, both rows of TomadaSinSaludo with their 500 ms limit, and no hint once another node has come in. The constant is a QString built with QStringLiteral, the same form as kCortafuegos beside it, so it can be passed to QHostAddress, Comprobar, Conectado and MsHastaIntento as the literals are now.

@@ -44,6 +44,15 @@
 // Part of the firewall hint, added only when nobody has connected to this program since it
 // started.
 const QString kCortafuegos = QStringLiteral("puede que el cortafuegos de este equipo bloquee");
+
+// A loopback address that belongs to no node of these tests: nothing listens there unless a test
+// opens a server on it.
+const QString kSinNodo = QStringLiteral("127.0.0.13");
+
+// Adds a contact at kSinNodo to the node's book, saved but without connecting to it.
+void AnadirContactoSinNodo(TNodoPrueba& nodo, const QString& nick) {
+    nodo.M().AnadirContacto(nick, kSinNodo, {}, false, true);
+}
 
 } // namespace
 
@@ -105,26 +114,26 @@
     void PuertoCerradoRechaza() {
         TNodoPrueba a(11, QStringLiteral("Ana"), 5000, kLento);
         // A contact whose address has nothing listening on it.
-        a.M().AnadirContacto(QStringLiteral("nadie"), QStringLiteral("127.0.0.13"), {}, false, true);
-        a.Arrancar();
-        const QString texto = Comprobar(a, QStringLiteral("127.0.0.13"), TResultadoComprobacion::Rechazada);
-        QVERIFY2(texto.startsWith(u"El equipo con la dirección IP 127.0.0.13 responde, pero nada escucha"),
+        AnadirContactoSinNodo(a, QStringLiteral("nadie"));
+        a.Arrancar();
+        const QString texto = Comprobar(a, kSinNodo, TResultadoComprobacion::Rechazada);
+        QVERIFY2(texto.startsWith(
+                     QStringLiteral("El equipo con la dirección IP %1 responde, pero nada escucha").arg(kSinNodo)),
                  qPrintable(texto));
         // This node has received no connections yet, so the firewall hint appears.
         QVERIFY(texto.contains(kCortafuegos));
-        QVERIFY(!a.Conectado(QStringLiteral("127.0.0.13")));
+        QVERIFY(!a.Conectado(kSinNodo));
     }
 
     void SinRespuestaAlAgotarElTiempo() {
         TNodoPrueba a(11, QStringLiteral("Ana"), 5000, kLento);
-        a.M().AnadirContacto(QStringLiteral("lejos"), QStringLiteral("127.0.0.13"), {}, false, true);
+        AnadirContactoSinNodo(a, QStringLiteral("lejos"));
         a.Arrancar();
         // Waits until the automatic attempt has failed and a retry is scheduled, so the check does
         // not race it.
-        QTRY_VERIFY(a.M().Reintentos().MsHastaIntento(QStringLiteral("127.0.0.13")) > 0);
+        QTRY_VERIFY(a.M().Reintentos().MsHastaIntento(kSinNodo) > 0);
         // An attempt that never hears back, as from a computer that is off.
-        const QString texto =
-            Comprobar(a, QStringLiteral("127.0.0.13"), TResultadoComprobacion::SinRespuesta, 100, [](const QString&) {});
+        const QString texto = Comprobar(a, kSinNodo, TResultadoComprobacion::SinRespuesta, 100, [](const QString&) {});
         QVERIFY2(texto.contains(u"no ha respondido"), qPrintable(texto));
         // The address is not valid, so the check ends without a route; the first 46 characters are
         // the fixed opening sentence.
@@ -225,16 +234,16 @@
         QTest::addColumn<TResultadoComprobacion>("resultado");
         QTest::addColumn<QString>("texto");
         QTest::newRow("cierra") << true << TResultadoComprobacion::NoAdmitida
-                                << QStringLiteral("127.0.0.13, pero rechaza la conexión");
+                                << QStringLiteral("%1, pero rechaza la conexión").arg(kSinNodo);
         QTest::newRow("calla") << false << TResultadoComprobacion::SinAceptar
-                               << QStringLiteral("127.0.0.13, pero no ha aceptado la conexión en 1 s");
+                               << QStringLiteral("%1, pero no ha aceptado la conexión en 1 s").arg(kSinNodo);
     }
     void TomadaSinSaludo() {
         QFETCH(bool, cierra);
         QFETCH(TResultadoComprobacion, resultado);
         QFETCH(QString, texto);
         QTcpServer otro;
-        QVERIFY(otro.listen(QHostAddress(QStringLiteral("127.0.0.13")), PuertoDePrueba()));
+        QVERIFY(otro.listen(QHostAddress(kSinNodo), PuertoDePrueba()));
         // Takes each connection and, when cierra is set, closes it at once; otherwise it keeps the
         // connection open and silent.
         connect(&otro, &QTcpServer::newConnection, this, [&] {
@@ -244,17 +253,17 @@
         });
         TNodoPrueba a(11, QStringLiteral("Ana"), 5000, kLento);
         a.Arrancar();
-        a.M().AnadirContacto(QStringLiteral("otro"), QStringLiteral("127.0.0.13"), {}, false, true);
-        const QString caja = Comprobar(a, QStringLiteral("127.0.0.13"), resultado, 500);
+        AnadirContactoSinNodo(a, QStringLiteral("otro"));
+        const QString caja = Comprobar(a, kSinNodo, resultado, 500);
         QVERIFY2(caja.contains(texto), qPrintable(caja));
         // A silent server keeps the connection, so the contact counts as connected; one that
         // closes leaves it disconnected.
-        QCOMPARE(a.Conectado(QStringLiteral("127.0.0.13")), !cierra);
+        QCOMPARE(a.Conectado(kSinNodo), !cierra);
     }
 
     void AvisoDelCortafuegosSoloSiNadieEntro() {
         TNodoPrueba a(11, QStringLiteral("Ana"), 5000, kLento), b(12, QStringLiteral("Bea"));
-        a.M().AnadirContacto(QStringLiteral("nadie"), QStringLiteral("127.0.0.13"), {}, false, true);
+        AnadirContactoSinNodo(a, QStringLiteral("nadie"));
         a.Conoce(b);
         a.Arrancar();
         b.Conoce(a);
@@ -262,7 +271,7 @@
         QTRY_VERIFY(a.Conectado(b.IP()));
         // A connection has come in, so the refused check leaves out the firewall hint.
         QVERIFY(a.M().HaRecibidoConexiones());
-        const QString texto = Comprobar(a, QStringLiteral("127.0.0.13"), TResultadoComprobacion::Rechazada);
+        const QString texto = Comprobar(a, kSinNodo, TResultadoComprobacion::Rechazada);
         QVERIFY2(!texto.contains(kCortafuegos), qPrintable(texto));
     }
 };
